The marker cut tests only notice a marker that loses its closing bracket. The tail of one, such as "007⟩" after the "…", passes as if nothing were wrong. That matters because labels and chips can keep the end of their text whole, so the cut falls in the middle of the line and text follows the "…". Please make the check catch either half of a split marker. Also cover an eliding label with a kept start and end, and a chip with a kept end, across widths, including that the kept parts stay whole once there is comfortable room.

The weak point is `markers_whole`. It searches for `marker_open`, then looks for the next `marker_close` and the next "…", and fails if the closing bracket is missing or comes after the "…". The loop only ever starts from an opening bracket. A closing bracket that has lost its opening one is never examined, so half of the ways to split a marker are invisible to the check.

Two strings show the difference. For "⟨U+0… · ⟨U+0007⟩", the present loop finds the first "⟨", sees that the "…" comes before the next "⟩", and fails, which is right. For "⟨U+001B⟩…007⟩", it finds the first "⟨" closed before the "…", finds no further "⟨", and returns success, although "007⟩" is the remains of a marker. With the new check both strings fail, and "⟨U+001B⟩… · ⟨U+0007⟩" still passes.

For a cut at the right edge this blind spot does little harm, because only a head is left. But `TextLabel` has `keep_end` and `keep_start`, and `Chip` has `keep_end`, so a line can read as a head, a "…" and then a tail. There, a cut that resumed inside a marker would leave exactly the kind of fragment the loop cannot see. The opening comment of this test speaks of every kind of widget that shows cut text, so middle cuts belong here.

I considered adding a second loop that walks backwards from each "⟩", mirroring the first. That would be a second hand-written notion of what a marker is, and the two loops would have to agree on how the "…" separates them. `display_text.hpp` already offers `walk_marker_pieces`, which hands out a shown text as plain pieces and whole markers. If I gather only the plain pieces, any bracket left among them belongs to a marker that is not whole. One rule then covers both halves, and it does not depend on where the "…" stands. It is also at least as strict as before, since an unclosed "⟨" ends up in the plain text and fails.

This does lean on the program's own `marker_length` to decide what counts as a marker. If that function accepted a malformed marker, the check would accept it too. I therefore pin the check itself with the three strings above: one line with whole markers on both sides of the "…", one split before it and one split after it. It is a small test, but without it a later simplification of the helper could quietly lose one side again.

For the widget coverage I compose a line from "A · ", the service text through `display_value`, and an end made of " · seed " and the marker of the byte 0x07. Putting a marker in the end is deliberate: at narrow widths, where the end can no longer be kept, the cut may well fall within the end itself, and it must still respect the marker there. The label keeps both start and end. The chip keeps only the end, because that is all `Chip` offers.

Whole markers are expected at every width in the loop, but the kept parts need a more careful expectation. `TextLabel` promises its kept end only while there is room for it and a letter, and the exact width where it gives up is an internal matter. Where the text begins with an escape, the smallest thing to keep is a whole marker rather than a letter. So I require the kept parts only from the width that holds the start, two markers, the "…" and the end. The second marker is slack for the zero-width isolates around right-to-left text and for rounding in the font metrics.

The chip is resized to 24 pixels more than the label's width, to leave room for its padding. Its font is probably the smaller one that `ChipList` documents for the kit's chips, so a threshold measured in the label's font should be on the safe side for it. I have not tied the chip's expectation to a tighter figure, because that would test its padding rather than its cut.

Finally, the new loop must not pass merely because the line always fits. I count the widths past the threshold at which the label's text differs from the full line and require more than 10 for each service text. Even the shortest of the texts should leave well over that many pixels between the threshold and its full width. The only new include is `<string_view>`, for the pieces the walk hands to the lambda, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // A widget's own "…" falls between whole markers: the display step shows an escape or a
 // control as "⟨U+001B⟩", and a cut that stopped inside one ("…⟨U+0…") would show a marker
 // that stands for nothing. The one cut the widgets share, and each kind that shows its cut
-// text, at every width across the text.
+// text, at every width across the text, also where the cut keeps the text's start or end.
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/chip.hpp"
 #include "protocol/display_text.hpp"
@@ -19,14 +20,16 @@
 
 constexpr char16_t marker_open = 0x27E8, marker_close = 0x27E9;
 
-// Whether every marker the shown text opens is closed before its "…".
+// Whether the shown text holds its markers whole, before and after its "…": no bracket of a
+// marker is left in the plain text between them.
 ::testing::AssertionResult markers_whole(const QString& shown) {
-    for (qsizetype at = shown.indexOf(QChar(marker_open)); at >= 0; at = shown.indexOf(QChar(marker_open), at + 1)) {
-        const qsizetype close = shown.indexOf(QChar(marker_close), at);
-        const qsizetype cut = shown.indexOf(QStringLiteral("…"), at);
-        if (close < 0 || (cut >= 0 && cut < close))
-            return ::testing::AssertionFailure() << "a marker split in \"" << shown.toStdString() << "\"";
-    }
+    const std::string text = shown.toStdString();
+    QString plain;
+    walk_marker_pieces(text, [&](std::string_view piece, bool marker) {
+        if (!marker) plain += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
+    if (plain.contains(QChar(marker_open)) || plain.contains(QChar(marker_close)))
+        return ::testing::AssertionFailure() << "a marker split in \"" << text << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -37,6 +40,12 @@
     "abc0002 \xc2\x85 Op \x1b[31m red \x1b[0m done",
     "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \x07\x07 \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d \x1b",
 };
+
+TEST(MarkerCut, TheCheckSeesEitherHalfOfASplitMarker) {
+    EXPECT_TRUE(markers_whole(QStringLiteral("⟨U+001B⟩… · ⟨U+0007⟩")));
+    EXPECT_FALSE(markers_whole(QStringLiteral("⟨U+0… · ⟨U+0007⟩")));
+    EXPECT_FALSE(markers_whole(QStringLiteral("⟨U+001B⟩…007⟩")));
+}
 
 TEST(MarkerCut, EveryWidgetsCutKeepsMarkersWhole) {
     for (const std::string& raw : texts) {
@@ -73,5 +82,45 @@
     }
 }
 
+// The kept end holds a marker of its own; the kept parts are asked for only where two markers
+// and the "…" fit between them.
+TEST(MarkerCut, ACutBetweenKeptPartsKeepsMarkersWhole) {
+    const Shown start = "A · ";
+    const Shown end = " · seed " + display_value("\x07");
+    const QString kept_start = kit::checked_qstr(start), kept_end = kit::checked_qstr(end);
+    for (const std::string& raw : texts) {
+        const Shown line = start + display_value(raw) + end;
+        const QString full = kit::checked_qstr(line);
+        SCOPED_TRACE(full.toStdString());
+
+        kit::TextLabel label(nullptr, QStringLiteral("label"), true);
+        label.keep_start(start);
+        label.keep_end(end);
+        label.apply(line, Slot::Text);
+        kit::Chip chip(nullptr, QStringLiteral("chip"));
+        chip.set_elide(true);
+        chip.keep_end(end);
+        chip.apply(line, false, false);
+        const QFontMetrics metrics(label.font());
+        const int whole = metrics.horizontalAdvance(full);
+        const int roomy = metrics.horizontalAdvance(kept_start + QStringLiteral("⟨U+001B⟩⟨U+001B⟩…") + kept_end);
+        int cuts = 0;
+        for (int width = 4; width <= whole + 4; ++width) {
+            SCOPED_TRACE(width);
+            label.resize(width, 20);
+            chip.resize(width + 2 * 12, 28);
+            const QString in_label = label.shown_text(), in_chip = chip.shown_text();
+            EXPECT_TRUE(markers_whole(in_label));
+            EXPECT_TRUE(markers_whole(in_chip));
+            if (width < roomy) continue;
+            cuts += in_label != full;
+            EXPECT_TRUE(in_label.startsWith(kept_start)) << in_label.toStdString();
+            EXPECT_TRUE(in_label.endsWith(kept_end)) << in_label.toStdString();
+            EXPECT_TRUE(in_chip.endsWith(kept_end)) << in_chip.toStdString();
+        }
+        EXPECT_GT(cuts, 10);
+    }
+}
+
 }  // namespace
 }  // namespace lw
